The wrap from the medley's last step to its first is checked only while the music runs on without a break. Extend the medley tests to stop the play event during step 279 and during step 266, which has a single note. The step should play out, the medley should hold there, and switching the event back on should continue with step 1 or 267. A skipped or repeated step would otherwise go unnoticed.

TheLastStepWrapsToTheFirst sets carols.phraseCounter to 278, runs until step 279, runs on until step 1, and expects the counter to be 1. The play event stays on for that whole test, so the handler is called while the previous phrase is still sounding. A stopped event takes another path: the signal from the last note is kept as pending, the queue runs dry, and the next call to the handler comes only after playEventOn and pollEvents. The wrap on that path has no check in this test, and the other stop tests probably stay in the middle of the medley.

Two positions deserve a check. Step 279 is the one where the next number is not simply one higher: a counter that moved on to 280 would make PhraseTable::phrase raise "Subscript out of range". Step 266 is "mn f8", a phrase whose first note is also its last. Its single note has to raise the signal that is held back, with no earlier note in the phrase to precede it.

I put the stop and the resume into two fixture helpers, because the new tests go through that sequence three times and runUntilSilent already sits there. The helper that holds first asserts that countedWaiting is above 0. Without that, a stop that came after the last note had begun would let another step play, and the failure would be hard to read. It then stops the event, waits for silence, and checks the last reported step, the counter and event.pending. The helper that resumes switches the event on, polls once, and checks the step, the counter and that the player is running again. Checking both the reported step and the counter matters, since either could be wrong alone.

With the counter at 278, the present test sees 279 and then 1 with no gap between them. The new test sees 279, stops, and reaches silence with the counter still at 279 and the event pending; one poll after switching on then gives step 1. It holds a second time after step 1 and expects step 2, which shows that a resumed medley can be stopped again, and it finally runs on to step 3. With the counter at 265, step 266 is queued behind the last start-up rest, so countedWaiting is exactly 1. The hold leaves the counter at 266, and the resume gives 267 and later 268.

I prefer these chosen positions to a hold after each of the 279 steps. Such a loop would mostly repeat the ordinary case, and a failure in it would say less about the cause. The existing wrap test stays as it is, because uninterrupted play is a separate case. Nothing outside the tests has to change: playEventStop, playEventOn and pollEvents are declared for the card flow already, and the expectations follow from their documented behaviour.

@@ -71,6 +71,23 @@
   void runUntilSilent() {
     for (int i = 0; i < 100'000 && queue.running; ++i) advance();
     ASSERT_FALSE(queue.running);
+  }
+  // Stops the event while the last note of `step` still waits: the step plays out and the
+  // medley holds there.
+  void holdAfter(int step) {
+    ASSERT_GT(queue.countedWaiting, 0);
+    playEventStop(event);
+    runUntilSilent();
+    EXPECT_EQ(lastStep(), step);
+    EXPECT_EQ(carols.phraseCounter, step);
+    EXPECT_TRUE(event.pending);
+  }
+  void resumeWith(int step) {
+    playEventOn(event);
+    pollEvents(event);
+    EXPECT_EQ(lastStep(), step);
+    EXPECT_EQ(carols.phraseCounter, step);
+    EXPECT_TRUE(queue.running);
   }
 };
 
@@ -185,5 +202,25 @@
   EXPECT_EQ(carols.phraseCounter, 1);
 }
 
+TEST_F(MedleyTest, AHoldAfterTheLastStepResumesWithTheFirst) {
+  carols.phraseCounter = 278;
+  runUntilStep(279);
+  holdAfter(279);
+  resumeWith(1);
+  // The new pass can be held as well.
+  holdAfter(1);
+  resumeWith(2);
+  runUntilStep(3);
+}
+
+TEST_F(MedleyTest, AHoldAfterAStepOfOneNoteResumesWithTheNext) {
+  carols.phraseCounter = 265;
+  runUntilStep(266);  // "mn f8", queued behind the last start-up rest
+  ASSERT_EQ(queue.countedWaiting, 1);
+  holdAfter(266);
+  resumeWith(267);
+  runUntilStep(268);
+}
+
 }  // namespace
 }  // namespace xmas
